When the value of a site option is forgotten and another site option follows, the reader takes that following option as the value. `--name --longitude -77` names the site "--longitude" and loses the longitude, and `--drift a.fits --mirror b.fits` accepts `--mirror` as the second picture. The mistake should be reported where it happens. An argument that is exactly the name of one of these site options should count as a missing value or picture, with the messages already used when the arguments run out. Numeric options should give that message too. Negative numbers must still be accepted as values.

`ReadSiteOption` decides whether a value is present purely by counting. For an option with one value, the test is `i + 1 >= argc`, and after it `argv[++i]` is the value whatever it contains. For `--drift`, the test is `i + 2 >= argc`. Both tests catch an option at the end of the command line, but neither notices that the next argument is another option from the same set.

Take the arguments `--name --longitude -77` after the program name, so `argc` is 4 and `--name` is at index 1. The present test compares 2 with 4 and passes, `value` becomes "--longitude" and `i` moves to 2. `Text` ends by storing the value it receives, and an option name gives it no reason to refuse, so the site is probably called "--longitude". The `-77` is then left over for the caller, whose complaint, if there is one, concerns the wrong argument.

`--drift` has the same weakness. With `--drift a.fits --mirror b.fits`, `argc` is 5 and `--drift` is at index 1, so 3 is compared with 5 and the test passes. The two arguments after `--drift` count as its pictures, the second of them being `--mirror`, and `i += 2` skips past it. The mirror setting is never made, and any failure probably appears only later, when something tries to open a picture of that name. Numeric options are less harmful, because text such as "--latitude" is not a number, but the real fault is still a missing value.

The cure is to ask whether the argument in the value's place is itself one of the site options. That requires the complete set of names in one place. At present `Valued` is a local array inside the function and holds only the options with a single value, so I move it to the unnamed namespace. Beside it goes `Switches`, with `--satellite`, `--no-refraction` and `--mirror`. `IsSiteOption` checks both arrays and `--drift`, which belongs in neither because it takes two arguments.

A simpler rule would refuse everything that begins with a dash. That would break `--longitude -77`, which the present comment explicitly protects and which every site west of Greenwich needs. Refusing everything that begins with two dashes would spare the numbers, but it would also turn away free text for `--name` or `--place` that merely starts that way. Comparing against exact names is the narrowest rule that catches this mistake, and it leaves all other text alone.

This reader is shared by `meridell-measure` and `meridell`, and each program has its own options besides these. The reader answers `NotOurs` for names it does not know, so it has no basis for judging them as values either. I keep the rule to the names it owns.

The order of the checks matters. The test for an unknown option must still come before the test for a missing value, so that an unknown last argument gives `NotOurs` and not an error. I keep that order and replace the loop with a call to `IsOneOf`, which does the same comparison. In both conditions the bounds test stays first, so the short-circuiting `||` ensures that `argv[i + 1]` and `argv[i + 2]` are examined only when they lie below `argc`.

With the new conditions, the first example returns `Bad` with "--name: a value is missing", and `i` stays at 1 because the increment comes later. The second returns `Bad` with "--drift: two pictures are needed". The existing messages describe both situations correctly, so no new wording is necessary. `--longitude --latitude 40` now also says that the value of `--longitude` is missing. `--longitude -77` behaves as before, since "-77" equals none of the names.

One kind of input is deliberately given up: a site name or place text exactly equal to an option name, or a drift picture whose path is exactly that. Such a picture can still be given as `./--mirror`. For a name or a place, I consider a forgotten value far more likely than an intended one. The comment saying that the next argument is the value whatever it looks like would become false, so it has to be reworded, and the opening description of the file should state the rule too.

A test should pin down `--name` followed by `--longitude`, `--drift` with an option in either picture position, and a numeric option followed by another option, checking both `Bad` and the message. It should also confirm that `--longitude -77` is still read with the index on the value, that an option at the very end still reports its missing value, and that an unknown last argument still gives `NotOurs`. A text value such as "--north side" is worth including as well, because it begins like an option but is not equal to one.

@@ -2,11 +2,14 @@
  * Turns command-line arguments into the settings for site, air, camera clock and orientation, one
  * option per call. ReadSiteOption recognises an option, takes its values from the arguments after
  * it and moves the caller's index onto the last one, leaving names it does not know to the caller.
+ * An argument that is exactly the name of an option read here is never taken as a value or as a
+ * picture: the option before it then lacks its own, and that is the error reported.
  * Values pass through Text or NumberIn, which return an empty string for success and a message
  * otherwise. CheckSiteOptions belongs after the last option, since it judges them together.
  */
 #include "measure/SiteOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -63,6 +66,26 @@
   return "";
 }
 
+// The options that stand alone.
+constexpr std::string_view Switches[] = {"--satellite", "--no-refraction", "--mirror"};
+
+// The options that take one value.
+constexpr std::string_view Valued[] = {"--name",         "--place",      "--region",      "--longitude",
+                                       "--latitude",     "--height",     "--temperature", "--pressure",
+                                       "--clock-offset", "--utc-offset", "--north"};
+
+template <typename Names>
+bool IsOneOf(const Names& names, std::string_view text) {
+  return std::find(std::begin(names), std::end(names), text) != std::end(names);
+}
+
+// Whether an argument is the name of an option that ReadSiteOption reads. Only whole names count:
+// "-77" and a text that merely begins with dashes are values. --drift is in neither list, since it
+// takes two pictures.
+bool IsSiteOption(std::string_view argument) {
+  return argument == "--drift" || IsOneOf(Switches, argument) || IsOneOf(Valued, argument);
+}
+
 }  // namespace
 
 SiteOptionRead ReadSiteOption(int argc, char* argv[], int& i, SiteOptions& o, std::string& error) {
@@ -83,8 +106,8 @@
   }
   if (option == "--drift") {
     // Both pictures must be there as arguments: with argc 5, --drift at index 2 passes (4 < 5) and
-    // at index 3 does not.
-    if (i + 2 >= argc) {
+    // at index 3 does not. An option in the place of either picture means that one was forgotten.
+    if (i + 2 >= argc || IsSiteOption(argv[i + 1]) || IsSiteOption(argv[i + 2])) {
       error = "--drift: two pictures are needed";
       return SiteOptionRead::Bad;
     }
@@ -92,19 +115,16 @@
     i += 2;
     return SiteOptionRead::Read;
   }
-  static constexpr std::string_view Valued[] = {"--name",        "--place",    "--region",       "--longitude",
-                                                "--latitude",    "--height",   "--temperature",  "--pressure",
-                                                "--clock-offset", "--utc-offset", "--north"};
   // Settled before the test for a missing value, so an unknown last argument is NotOurs and not an
   // error.
-  bool known = false;
-  for (const std::string_view name : Valued) known = known || option == name;
-  if (!known) return SiteOptionRead::NotOurs;
-  if (i + 1 >= argc) {
+  if (!IsOneOf(Valued, option)) return SiteOptionRead::NotOurs;
+  // In "--name --longitude -77" the name was forgotten: taking the next option for it would call the
+  // site "--longitude" and lose the longitude.
+  if (i + 1 >= argc || IsSiteOption(argv[i + 1])) {
     error = std::string(option) + ": a value is missing";
     return SiteOptionRead::Bad;
   }
-  // The next argument is the value whatever it looks like, so "-77" after --longitude is a number
+  // Any other argument is the value whatever it looks like, so "-77" after --longitude is a number
   // and not an option.
   const std::string_view value = argv[++i];
   double number = 0;
